The store's fault tests hold another connection's write lock only to show that reading a job does not wait for it. What a write does under the same lock is left unchecked there, although two workstations saving at once meet exactly that case. Please cover it. A paragraph added while another writer holds the lock should fail within the store's short busy timeout rather than the default one, naming the file and saying it is locked by another writer. It should leave nothing behind, and the same addition should succeed once the lock is free.

The existing lock test opens the store with `busyTimeoutMs` set to 50, lets a second connection run `BEGIN IMMEDIATE` and an `UPDATE`, and then reads a job. It expects 3 paragraphs, no remarks and 1 library paragraph, rolls the other connection back and ends. The lock is held at exactly the right moment, but no write goes through the store while it is held.

The write side has a contract of its own. `busyTimeoutMs` is declared as the time a write waits for another writer before it fails, with a default of 2000, and failures of the file come from `ZebObjects.Store`, naming the file and the cause. The collection's events and counts are meant to follow the commit. If a failed write left a paragraph in the collection, or the option were ignored for writes, the reading test would still pass.

I want a separate test rather than more checks inside the reading one. The name `readingAJobNeverWaitsForAnotherWriter` states one promise, and a write that fails after a timeout is a different one. With two tests, a failure also tells straight away which side of the lock broke.

Both tests need the same second connection, and its handling is delicate. The `writer` connection has to be opened, locked, rolled back, closed, emptied and removed, in that order. Copying this would double the part most easily got wrong. I therefore put it in a small class, `OtherWriter`, whose `lock()` opens the file and takes the lock with a change pending, and whose `release()` rolls back. Both answer a bool, so the test can still verify them.

Doing the clean-up in the destructor also helps when a check fails. `QCOMPARE` returns from the test function, and today that skips the lines that close and remove the `writer` connection, so a later test that uses the same name would meet a leftover. With the destructor, the connection goes away on every path, and closing it ends a transaction that is still open. The reading test keeps its checks: opening, `BEGIN IMMEDIATE` and the `UPDATE` are verified together through `lock()`, and the rollback through `release()`.

The new test starts with a job of 2 paragraphs and opens the store with the 50 ms timeout before the other connection takes the lock, because opening may itself need to write. It then adds "Late paragraph". Under the lock I expect a failure with number 70, which is `ErrorNumber::PermissionDenied`, and the source `ZebObjects.Store`. The description should begin with "The database file", the file's path and "is locked by another writer (". I compare only that beginning, because the text in the brackets is the database's own wording of the cause.

For the waiting time I check an upper bound only: the failed call must take less than the default `busyTimeoutMs` of 2000. That separates a store that honours 50 from one that falls back to the default, and it leaves ample room on a slow machine. I leave out a lower bound of 50 ms, because how finely SQLite sleeps between attempts depends on how the library was built, and a test should not rest on that.

After the failure, `commitCount()` must equal its value from before the attempt and `Count()` must still be 2. The count is asked while the lock is still held, so it also shows that the collection can be read after a failed write. After `release()`, the same addition runs again on the same collection object. I expect one more commit and a count of 3, which shows that the failed attempt did not leave the connection inside a half-open transaction.

The collection might answer from what it keeps in memory, so I also read the file through `rawRows`, the test's own plain connection. It counts the rows in `texts` whose text is "Late paragraph" and must answer "1". A value of "0" would mean that the second attempt never reached the file, and "2" that the failed attempt was saved after all. `rawRows` answers an empty list when its query fails, and that does not match "1" either.

Beyond that, the change needs the `QElapsedTimer` header and a line in the opening comment, which lists what the tests promise. The store itself stays as it is. The one expectation I infer rather than read directly is that adding a paragraph makes exactly one commit. It follows from the store's statement that its objects commit each write at once, so I am comfortable pinning it.

@@ -1,5 +1,6 @@
 // The store under faults: each of SQLite's extended result codes has its own number and names
 // the file or folder, a damaged file says so in one line, a reader never waits for a writer,
+// a write kept out by another writer fails in time and leaves nothing behind,
 // and a list filled while another program deletes shows one state of the file.
 #include "contracts/textobject.h"
 #include "contracts/textobjects.h"
@@ -18,6 +19,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -68,6 +70,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return out;
 }
+
+// A second connection to an office file, which can hold the file's write lock.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& file) { m_db.setDatabaseName(file); }
+    ~OtherWriter()
+    {
+        // Closed and emptied first, so the connection is not removed while still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+    // Opens the file, takes the write lock and leaves a change pending.
+    bool lock()
+    {
+        return m_db.open() && run(QStringLiteral("BEGIN IMMEDIATE"))
+            && run(QStringLiteral("UPDATE jobs SET name = name"));
+    }
+    bool release() { return run(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+    QSqlDatabase m_db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+};
 
 // Runs the child as the unprivileged user, whom permission bits bind.
 QString runAsNobody(const QStringList& args)
@@ -289,27 +317,53 @@
         // once instead of quietly waiting.
         options.busyTimeoutMs = 50;
         const auto store = Store::open(file, Store::OpenMode::OpenExisting, options);
-        auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
+        OtherWriter other(file);
         {
-            QSqlQuery q(other);
             // The other connection takes the write lock and leaves a change pending while the
             // store reads the job, its remarks and library 1.
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(q.exec(QStringLiteral("UPDATE jobs SET name = name")));
+            QVERIFY(other.lock());
             const auto job = store->openJob(id);
             QCOMPARE(job->coverLetterParagraphs()->Count(), 3);
             QCOMPARE(job->coverLetterParagraphs()->Item(1)->Text(), QStringLiteral("Paragraph 1"));
             QCOMPARE(job->coverLetterRemarks()->Count(), 0);
             QCOMPARE(store->library(1)->Count(), 1);
-            // The rollback releases the lock. The handle is then closed and emptied before
-            // removeDatabase, in that order, so the connection is not removed while still in use.
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(other.release());
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+
+    void aWriteKeptOutByAnotherWriterFailsInTimeAndSucceedsOnceTheLockIsFree()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("office.sqlite"));
+        const qint64 id = Store::open(file)->createJob(jobWithParagraphs(2));
+        Store::Options options;
+        options.busyTimeoutMs = 50;
+        const auto store = Store::open(file, Store::OpenMode::OpenExisting, options);
+        const auto texts = store->openJob(id)->coverLetterParagraphs();
+        const auto add = [&] { texts->Add(QStringLiteral("Late paragraph"), false); };
+        const quint64 writes = store->commitCount();
+        OtherWriter other(file);
+        QVERIFY(other.lock());
+        QElapsedTimer waited;
+        waited.start();
+        const ErrorInfo e = failureOf(add);
+        // The wait is the 50 ms asked for, not the much longer default.
+        QVERIFY(waited.elapsed() < Store::Options().busyTimeoutMs);
+        QCOMPARE(e.Number, ErrorNumber::PermissionDenied);
+        QCOMPARE(e.Source, QStringLiteral("ZebObjects.Store"));
+        const QString start =
+            QStringLiteral("The database file \"%1\" is locked by another writer (").arg(file);
+        QVERIFY2(e.Description.startsWith(start), qPrintable(e.Description));
+        QCOMPARE(store->commitCount(), writes);
+        QCOMPARE(texts->Count(), 2);
+        // With the lock free, the same write is done, and the file holds the paragraph once.
+        QVERIFY(other.release());
+        add();
+        QCOMPARE(store->commitCount(), writes + 1);
+        QCOMPARE(texts->Count(), 3);
+        QCOMPARE(rawRows(file, QStringLiteral("SELECT count(*) FROM texts "
+                                              "WHERE text = 'Late paragraph'")),
+                 QStringList{QStringLiteral("1")});
     }
 
     void aParagraphListIsReadInOneStatement()
